When a colour check in the text view painting tests fails, the report is hard to use. Colours are printed as decimal numbers with red in the lowest byte, and nothing says what the row actually drew. Several checks also dereference the output found for a cell without testing it, so a cell that is not painted crashes the test program instead of failing one test. Failed cell and pixel colour checks should name the position and show both colours readably, cell checks should also show the row's text outputs, and an unpainted cell should be an ordinary failure.

The colour checks in these tests compare raw TColor values with EXPECT_EQ and EXPECT_NE. TColor is a uint32_t laid out 0x00BBGGRR, so googletest prints it as a decimal integer. A reader has to convert the number to hex and then swap the bytes before the failure says anything about the painting.

Two constants show how bad this is. If a cell is expected to be blue, RGB(0, 0, 255), and is painted maroon, RGB(128, 0, 0), the present EXPECT_EQ reports 128 against 16711680. The small number is a dark red and the large one is pure blue, which hardly anybody sees at a glance. I want the same failure to read #800000 against #0000FF.

The second weakness is worse than poor wording. The lookup OpAt ends in return nullptr when no output covers the requested cell, and several checks go straight to ->BkColor on its result. FindMatchOnlyInTheActiveView does this with no guard at all. In HiddenSelectionAndInactiveColours the ASSERT_TRUE covers only the first ops vector, while the check after SetHideSelection(false) uses a freshly painted one.

CurrentLineAndBraceHighlight has the same pattern. It asserts brace and partner for the first paint, and then dereferences OpAt four more times after the selection, the caret or the focus has changed. A painting bug that leaves one of those cells uncovered is exactly what these tests exist to find. Today it would be a null dereference, which most likely takes down the whole test process, so the remaining tests would not report anything either.

One way out is to put an ASSERT_TRUE in front of each dereference. That prevents the crash, but it adds a line per check, and its message would only say that a pointer was false. It also does nothing for the decimal colours. I prefer to put the lookup, the null case and the comparison into one function that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result.

The negative checks need care. It is tempting to have a single BkIs and write EXPECT_FALSE(BkIs(...)) for the EXPECT_NE cases. A missing output would then make BkIs return a failure, EXPECT_FALSE would accept it, and an unpainted cell would pass silently. So CellColor takes an Equal flag and returns a failure for a missing output whichever way the flag is set. BkIs, BkIsNot and TextIs are thin wrappers that keep the call sites readable, and each of them is used under EXPECT_TRUE.

The message should also answer the next question, which is what the row did draw. OpsText lists every output in the vector with its pixel range, its text, and its text and background colours. I list pixel ranges and not cell numbers, because an output's rectangle is in pixels and any rounding could hide an error of one pixel. The line in front of the list gives the cell width, the margin width and LeftChar, so a cell can still be converted to a pixel by hand. An empty vector is stated as none, so that it cannot be mistaken for a truncated message.

The text of an output goes through testing::PrintToString. The recorded text is 8-bit and can hold bytes such as \xBB or \xB7 for the white space marks, and PrintToString quotes the string and escapes such bytes. Streaming the raw bytes could garble a terminal or a log that expects UTF-8.

ColorText has one special case. A system colour reference has 0xFF in its top byte, and clNone is 0x1FFFFFFF. If such a value were formatted from its three low bytes alone, clNone would appear as #FFFFFF, which is white and therefore misleading. Any value with a non-zero top byte is printed raw as 0x followed by eight hex digits, so it is recognisable as something other than a plain colour.

The comparison itself must stay as strict as it is now. CellColor resolves the recorded colour with ColorToRGB, as the present checks do, and resolves the wanted colour as well. FormatFG and FormatBG return resolved values already, and ColorToRGB leaves RGB values unchanged, so passing them through again does not matter. The selection checks can then pass vcl::clHighlight directly. For pixels I compare the value from Pixel as it comes, because the present checks do not resolve it either.

RowsBelowTheTextFillTheMarginAndKeepTheRightEdge checks three pixels of a painted image, and it has the same decimal output. There is no list of outputs to show there, so PixelIs and PixelIsNot report the coordinates with the actual and the wanted colour. Only the first of the three checks carries a description today. I give the gutter check and the right edge check one too, since their x positions are computed and the bare number would not say which part of the row is meant.

In SelectionAndBreakpointColoursInvert the pointers sel, rest and s1 and their two assertions become unnecessary, because the null case is now part of each colour check. The test is no weaker for it: a missing cell 1 or 6 still fails, and the failure now names the cell. The difference is that the test continues after such a failure, which is safe because nothing dereferences the result outside CellColor. The same holds for brace and partner in the brace test.

The comment in the brace test about assigning ops and destroying what brace and partner point to describes pointers that no longer exist, so it has to go. What still matters is that each check reads the vector from the latest paint, and the existing assignments of ops before the checks ensure that. I also label the brace checks, because cell 4 is examined in three different states and the cell number alone does not tell them apart.

On passing runs nothing differs, apart from the small cost of the extra function calls, since the messages are built only when a check fails. To see the new behaviour, I would temporarily expect a wrong colour for cell 1 in the find test, and then ask for a cell far beyond the text "find me". The first should report both colours and the outputs. The second should say that no text output covers the cell, and the following tests should still run. These temporary changes are for trying it out and do not belong in the file.

@@ -3,6 +3,11 @@
 #include "TextViewFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kxtest {
 namespace {
@@ -32,6 +37,78 @@
     // Null means that no output covers the cell. Otherwise the pointer refers into the caller's
     // vector and dies when that vector is assigned again.
     return nullptr;
+}
+
+// A colour as the failure messages show it: red, green and blue in hex. A value with a high byte
+// is no plain RGB colour (a system colour reference, or clNone) and is shown as it is.
+std::string ColorText(TColor c) {
+    char buf[32];
+    if (c >> 24)
+        std::snprintf(buf, sizeof buf, "0x%08X", unsigned(c));
+    else
+        std::snprintf(buf, sizeof buf, "#%02X%02X%02X", unsigned(vcl::GetRValue(c)),
+                      unsigned(vcl::GetGValue(c)), unsigned(vcl::GetBValue(c)));
+    return buf;
+}
+
+// What a row drew, for the failure messages: one line per text output, with the numbers needed to
+// turn a cell into a pixel in front.
+std::string OpsText(ViewFixture& f, const std::vector<vcl::TCanvasOp>& ops) {
+    std::ostringstream s;
+    s << "cells are " << f.V().GetCharWidth() << " pixels wide from pixel "
+      << f.V().GetMarginWidth() << ", LeftChar " << f.V().LeftChar() << ", outputs:";
+    if (ops.empty()) s << " none";
+    for (auto& op : ops)
+        s << "\n  pixels " << op.R.Left << ".." << op.R.Right << " "
+          << testing::PrintToString(op.Text) << " text " << ColorText(ColorToRGB(op.TextColor))
+          << " on " << ColorText(ColorToRGB(op.BkColor));
+    return s.str();
+}
+
+// Compares one colour of the output that draws cell X with Want. A cell that no output covers is
+// a failure whether Equal is set or not, so the negative checks need a function of their own:
+// EXPECT_FALSE on the positive one would accept an unpainted cell.
+testing::AssertionResult CellColor(ViewFixture& f, std::vector<vcl::TCanvasOp>& ops, int X,
+                                   TColor vcl::TCanvasOp::*Which, bool Equal, TColor Want) {
+    const vcl::TCanvasOp* op = OpAt(f, ops, X);
+    if (!op)
+        return testing::AssertionFailure()
+               << "no text output covers cell " << X << "; " << OpsText(f, ops);
+    const TColor got = ColorToRGB(op->*Which);
+    const TColor want = ColorToRGB(Want);
+    if ((got == want) == Equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (Which == &vcl::TCanvasOp::BkColor ? "background" : "text") << " of cell " << X
+           << " is " << ColorText(got) << ", expected " << (Equal ? "" : "anything but ")
+           << ColorText(want) << "; " << OpsText(f, ops);
+}
+testing::AssertionResult BkIs(ViewFixture& f, std::vector<vcl::TCanvasOp>& ops, int X,
+                              TColor Want) {
+    return CellColor(f, ops, X, &vcl::TCanvasOp::BkColor, true, Want);
+}
+testing::AssertionResult BkIsNot(ViewFixture& f, std::vector<vcl::TCanvasOp>& ops, int X,
+                                 TColor Unwanted) {
+    return CellColor(f, ops, X, &vcl::TCanvasOp::BkColor, false, Unwanted);
+}
+testing::AssertionResult TextIs(ViewFixture& f, std::vector<vcl::TCanvasOp>& ops, int X,
+                                TColor Want) {
+    return CellColor(f, ops, X, &vcl::TCanvasOp::TextColor, true, Want);
+}
+
+// The same for one pixel of a painted image.
+testing::AssertionResult PixelColor(vcl::TImageCanvas& c, int X, int Y, bool Equal, TColor Want) {
+    const TColor got = c.Pixel(X, Y);
+    const TColor want = ColorToRGB(Want);
+    if ((got == want) == Equal) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << X << ", " << Y << ") is " << ColorText(got) << ", expected "
+           << (Equal ? "" : "anything but ") << ColorText(want);
+}
+testing::AssertionResult PixelIs(vcl::TImageCanvas& c, int X, int Y, TColor Want) {
+    return PixelColor(c, X, Y, true, Want);
+}
+testing::AssertionResult PixelIsNot(vcl::TImageCanvas& c, int X, int Y, TColor Unwanted) {
+    return PixelColor(c, X, Y, false, Unwanted);
 }
 
 TEST(KXTextVwPaint, TabsAndWhiteSpaceMarks) {
@@ -93,12 +170,12 @@
     const int lh = v.GetLineHeight();
     // The middle of row 4, well below the text, which ends with the empty row 1.
     const int row = 4 * lh + lh / 2;
-    EXPECT_EQ(img->Pixel(2, row), ColorToRGB(vcl::clBtnFace)) << "empty line-number cell";
+    EXPECT_TRUE(PixelIs(*img, 2, row, vcl::clBtnFace)) << "empty line-number cell";
     // Five pixels past the line-number column lies the gutter, which has to be filled on empty
     // rows as well.
-    EXPECT_EQ(img->Pixel(v.GetLineNumbersWidth() + 5, row), ColorToRGB(vcl::clBtnFace));
-    EXPECT_NE(img->Pixel(v.GetMarginWidth() + 80 * v.GetCharWidth(), row),
-              ColorToRGB(vcl::clWindow));
+    EXPECT_TRUE(PixelIs(*img, v.GetLineNumbersWidth() + 5, row, vcl::clBtnFace)) << "empty gutter";
+    EXPECT_TRUE(PixelIsNot(*img, v.GetMarginWidth() + 80 * v.GetCharWidth(), row, vcl::clWindow))
+        << "the right edge at column 80";
     // The line number is drawn right-aligned in its cell.
     vcl::TRecordingCanvas rec;
     v.PaintRegion(rec, {0, 0, f.W, f.H});
@@ -143,22 +220,17 @@
     f.Doc->SetBreakpoints(0, 1);
     v.SetInternalSelection({0, 0}, {4, 0}, false);
     auto ops = f.RowText(0);
-    const vcl::TCanvasOp* sel = OpAt(f, ops, 1);
-    const vcl::TCanvasOp* rest = OpAt(f, ops, 6);
-    ASSERT_TRUE(sel && rest);
     const TColor fg = FormatFG(p, p.NORMALBREAKPOINT_FORMAT);
     const TColor bg = FormatBG(p, p.NORMALBREAKPOINT_FORMAT);
-    EXPECT_EQ(ColorToRGB(sel->TextColor), bg);
-    EXPECT_EQ(ColorToRGB(sel->BkColor), fg);
-    EXPECT_EQ(ColorToRGB(rest->TextColor), fg);
-    EXPECT_EQ(ColorToRGB(rest->BkColor), bg);
+    EXPECT_TRUE(TextIs(f, ops, 1, bg)) << "selected";
+    EXPECT_TRUE(BkIs(f, ops, 1, fg)) << "selected";
+    EXPECT_TRUE(TextIs(f, ops, 6, fg)) << "not selected";
+    EXPECT_TRUE(BkIs(f, ops, 6, bg)) << "not selected";
     // A line without breakpoint shows the selection colours themselves.
     v.SetInternalSelection({0, 1}, {2, 1}, false);
     auto ops1 = f.RowText(1);
-    const vcl::TCanvasOp* s1 = OpAt(f, ops1, 0);
-    ASSERT_TRUE(s1);
-    EXPECT_EQ(ColorToRGB(s1->BkColor), ColorToRGB(vcl::clHighlight));
-    EXPECT_EQ(ColorToRGB(s1->TextColor), ColorToRGB(vcl::clHighlightText));
+    EXPECT_TRUE(BkIs(f, ops1, 0, vcl::clHighlight));
+    EXPECT_TRUE(TextIs(f, ops1, 0, vcl::clHighlightText));
 }
 
 TEST(KXTextVwPaint, HiddenSelectionAndInactiveColours) {
@@ -170,12 +242,11 @@
     // off, they show the inactive one.
     v.SetFocusOverride(0);
     auto ops = f.RowText(0);
-    ASSERT_TRUE(OpAt(f, ops, 1));
-    EXPECT_NE(ColorToRGB(OpAt(f, ops, 1)->BkColor), ColorToRGB(vcl::clHighlight));
-    EXPECT_NE(ColorToRGB(OpAt(f, ops, 1)->BkColor), ColorToRGB(vcl::clInactiveCaption));
+    EXPECT_TRUE(BkIsNot(f, ops, 1, vcl::clHighlight)) << "hidden selection";
+    EXPECT_TRUE(BkIsNot(f, ops, 1, vcl::clInactiveCaption)) << "hidden selection";
     v.SetHideSelection(false);
     ops = f.RowText(0);
-    EXPECT_EQ(ColorToRGB(OpAt(f, ops, 1)->BkColor), ColorToRGB(vcl::clInactiveCaption));
+    EXPECT_TRUE(BkIs(f, ops, 1, vcl::clInactiveCaption)) << "shown while unfocused";
 }
 
 TEST(KXTextVwPaint, CurrentLineAndBraceHighlight) {
@@ -187,30 +258,24 @@
     v.SetCursorPos({5, 0}, false); // after "("
     v.UpdateBraceRange();
     auto ops = f.RowText(0);
-    const vcl::TCanvasOp* brace = OpAt(f, ops, 4);
-    ASSERT_TRUE(brace);
-    EXPECT_EQ(ColorToRGB(brace->BkColor), FormatBG(p, p.BRACEHIGHLIGHT_FORMAT));
-    const vcl::TCanvasOp* partner = OpAt(f, ops, 6);
-    ASSERT_TRUE(partner);
-    EXPECT_EQ(ColorToRGB(partner->BkColor), FormatBG(p, p.BRACEHIGHLIGHT_FORMAT));
+    EXPECT_TRUE(BkIs(f, ops, 4, FormatBG(p, p.BRACEHIGHLIGHT_FORMAT))) << "brace at the caret";
+    EXPECT_TRUE(BkIs(f, ops, 6, FormatBG(p, p.BRACEHIGHLIGHT_FORMAT))) << "its partner";
     // A brace inside the selection shows the brace colours swapped.
     v.SetInternalSelection({0, 0}, {8, 0}, false);
-    // Assigning ops destroys the elements that brace and partner point to, so OpAt is asked again
-    // from here on.
     ops = f.RowText(0);
-    EXPECT_EQ(ColorToRGB(OpAt(f, ops, 4)->BkColor), FormatFG(p, p.BRACEHIGHLIGHT_FORMAT));
+    EXPECT_TRUE(BkIs(f, ops, 4, FormatFG(p, p.BRACEHIGHLIGHT_FORMAT))) << "selected brace";
     // The caret row shows the current-line format; other rows do not.
     v.SetInternalSelection({5, 0}, {5, 0}, false);
     ops = f.RowText(0);
     // Cell 1 is a blank away from both braces, so no brace format hides the current-line colour
     // there.
-    EXPECT_EQ(ColorToRGB(OpAt(f, ops, 1)->BkColor), FormatBG(p, p.CURRENTLINE_FORMAT));
+    EXPECT_TRUE(BkIs(f, ops, 1, FormatBG(p, p.CURRENTLINE_FORMAT))) << "caret row";
     auto ops1 = f.RowText(1);
-    EXPECT_NE(ColorToRGB(OpAt(f, ops1, 0)->BkColor), FormatBG(p, p.CURRENTLINE_FORMAT));
+    EXPECT_TRUE(BkIsNot(f, ops1, 0, FormatBG(p, p.CURRENTLINE_FORMAT))) << "row below the caret";
     // No brace highlight in an unfocused view.
     v.SetFocusOverride(0);
     ops = f.RowText(0);
-    EXPECT_NE(ColorToRGB(OpAt(f, ops, 4)->BkColor), FormatBG(p, p.BRACEHIGHLIGHT_FORMAT));
+    EXPECT_TRUE(BkIsNot(f, ops, 4, FormatBG(p, p.BRACEHIGHLIGHT_FORMAT))) << "unfocused view";
 }
 
 TEST(KXTextVwPaint, FindMatchOnlyInTheActiveView) {
@@ -222,7 +287,7 @@
     v.SetFindRange({{0, 0}, {4, 0}});
     auto ops = f.RowText(0);
     // This view is not the document manager's active view.
-    EXPECT_NE(ColorToRGB(OpAt(f, ops, 1)->BkColor), FormatBG(p, p.FINDTEXT_FORMAT));
+    EXPECT_TRUE(BkIsNot(f, ops, 1, FormatBG(p, p.FINDTEXT_FORMAT)));
 }
 
 TEST(KXTextVwPaint, Utf8TextShowsItsCharacters) {
